The text and picture helpers of the document engine cope badly when something goes wrong. Justifying text to a NaN or infinite width either relies on an undefined conversion or asks for a billion blanks. Rotating by such an angle computes pixel positions from NaN. A source pixel that cannot be read is painted as if it were a colour. A stretch mode that the canvas refuses costs a photograph its smoothing and records a wrong mode to restore.

In these cases the text should stay unchanged, the picture unturned, the pixel background-coloured, and the picture should get its usual stretch mode. A failed rotation must still leak nothing. Valid input must give the same results as now.

I start with GetJustifiedText, because a comment there promises something the code does not deliver. It says the bound keeps the conversion to int64_t defined. That holds for large finite values, but std::clamp only compares, and each comparison with NaN is false. A NaN width therefore makes Blanks NaN, the clamp returns NaN, and the static_cast is undefined behaviour. On some machines the result may happen to be a harmless negative number, but nothing guarantees it.

An infinite width is defined but worse in practice. For a text of two words, Blanks is infinite, the clamp turns it into 1.0e9, and the single gap between the words is due one billion blanks. At two bytes per char16_t, that is about 2 GB for one line of text. Under the new lines, NaN and both infinities fail std::isfinite, and AString comes back as it is. Negative infinity probably ends that way today too, since a negative number of blanks should add nothing.

Returning the text unchanged fits the function, which already does so when the width of a blank is not positive. The callers in the paragraph and text box code use the returned string directly as the line to draw, so an unjustified line is a sensible result for them. I put the check before the text is measured, since no measurement can help. A finite AWidth minus an integer, divided by a positive integer, stays finite, so the clamp only has to deal with size, and I make its comment say so.

In GetRotatedBitmap the same kind of value enters through Angle. The sine and cosine of an infinity or a NaN are NaN, and they feed the expressions for SX and SY, so every target pixel asks Round to convert NaN. What qdRound returns for that I would have to check, but no answer could be a meaningful position. The size passed to SetSize probably suffers too, because X1, X2, Y1 and Y2 are derived from the turned corners.

I check the angle after the conversion to radians, not before. An extremely large finite Angle can overflow when it is multiplied by 3.14, and a check on Angle alone would miss that. When the radians are not finite, R becomes 0, so S is 0 and C is 1, and the function continues on its normal path. The existing tests already rotate by 0 degrees to get a copy, so this case needs no separate copying code. For an angle of 90, the radians are finite and R has the same value as before.

Raising an exception for a bad angle would be the other option. I decide against it because the caller in the raster image code passes its Inclination while it prepares a picture, and I would first have to check who catches an exception there. An upright picture is also more useful in a document than a missing one. The drawback is that a bad angle goes unreported, which I accept because the upright picture makes the fault easy to see.

The pixel loop has a quieter gap. It passes the result of GetPixels straight to SetPixels, although the graphics interface has a failure value for colours, CLR_INVALID, which is 0xFFFFFFFF. The canvas probably hands that value on when the context cannot read a pixel, for instance outside a clip. As a TColor it is -1, whose top byte marks a system colour, so what gets painted is arbitrary. The new loop compares the colour with CLR_INVALID and leaves the target pixel alone if they match. The pixel then keeps ABackgroundColor, just as targets outside the source do. Real white is 0x00FFFFFF, so it cannot be mistaken for a failure.

The function also frees its bitmap by hand in a catch block. That works today, but it protects only what stands inside the try. I let a std::unique_ptr own the bitmap from its creation and release it in the return statement. An exception from SetSize or from the drawing calls still frees the bitmap and still reaches the caller unchanged. AX and AY are still reduced only after the drawing has succeeded, so a failed rotation does not move them.

TqdPictureStretchMode assumes that SetStretchBltMode succeeds. AMode comes from the picture's source, so it may be a number that the context does not accept. Take a 24-bit opaque bitmap, AMode 99 and a canvas in COLORONCOLOR, which is 3. Today Mode is 99 and the call presumably fails, returning 0 as it does on the platform. FDC is set and FOldMode becomes 0. The bitmap is then drawn with mode 3, without the smoothing it would have had with AMode 0, and the destructor would try to set mode 0.

The new constructor reads the old mode first and then tries AMode and the picture's default mode in that order. In the example 99 leaves the context at 3, so HALFTONE, which is 4, is tried next, and FOldMode is 3. I compare GetStretchBltMode with the old mode instead of testing the return value for 0. That way the object records a mode to restore exactly when the context has changed, even if a context replaces an unknown number with one of its own. An accepted AMode is still used first, and a mode that is already set still leaves FDC null.

One consequence is that IsSmoothPicture now runs even when AMode is given. It only inspects the graphic's class and a few properties, and it accepts a null graphic, so the extra call should be harmless. A picture without a default mode whose AMode is refused simply keeps the canvas's mode, and the destructor then has nothing to do.

Tests should pin down that NaN and infinite widths return the text unchanged. A NaN angle should give the same pixels as angle 0 and leave AX and AY alone. For the stretch mode, a test should use an invalid AMode with a colour bitmap, check for HALFTONE while the object lives, and check that the canvas's earlier mode is back afterwards. A valid AMode such as COLORONCOLOR should still win over HALFTONE.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <qd/gdi.h>
@@ -44,13 +45,16 @@
 std::u16string GetJustifiedText(const std::u16string& AString, TFont* AFont, double AWidth) {
   std::u16string Result;
   if (AString.empty()) return Result;
+  // No number of blanks fills a width that is NaN or infinite, so the text stays as it is.
+  if (!std::isfinite(AWidth)) return AString;
   const int32_t BlankWidth = TextSize(u" ", AFont).cx;
   // Guards the division below.
   if (BlankWidth <= 0) return AString;
   // Truncation keeps the result from growing past AWidth: 30 spare pixels with a blank of 4 give 7
   // blanks, not 8.
   const double Blanks = std::trunc((AWidth - TextSize(AString, AFont).cx) / BlankWidth);
-  // Far beyond any real line; the bound only keeps the conversion defined.
+  // Far beyond any real line; the bound only keeps the conversion defined. It would let NaN
+  // through, but Blanks is finite because AWidth is.
   int64_t Extra = static_cast<int64_t>(std::clamp(Blanks, -1.0e9, 1.0e9));
   const std::vector<std::u16string> Words = SplitWords(AString);
   if (Words.size() > 1) {
@@ -71,7 +75,10 @@
 
 TBitmap* GetRotatedBitmap(TBitmap* ABitmap, double& AX, double& AY, double Angle,
                           TColor ABackgroundColor) {
-  const double R = Angle * 3.1415926535897932385 / 180;
+  const double Radians = Angle * 3.1415926535897932385 / 180;
+  // The sine and cosine of NaN or infinity are NaN, and so would be every position computed from
+  // them. Such an angle leaves the picture unturned, so that it still shows.
+  const double R = std::isfinite(Radians) ? Radians : 0;
   const double S = std::sin(R), C = std::cos(R);
   const int32_t W = ABitmap->GetWidth(), H = ABitmap->GetHeight();
   const auto Round = qdRound;
@@ -95,33 +102,31 @@
   // the result, (0, 100) in that example, and is what AX and AY are reduced by at the end.
   for (TPoint& Corner : P) Corner = Point(Corner.X - X1, Corner.Y - Y1);
 
-  auto* Result = new TBitmap;
-  try {
-    Result->SetPixelFormat(ABitmap->GetPixelFormat());
-    Result->SetSize(std::abs(X2 - X1), std::abs(Y2 - Y1));
-    TCanvas* Dest = Result->GetCanvas();
-    Dest->GetBrush()->SetColor(ABackgroundColor);
-    Dest->GetBrush()->SetStyle(bsSolid);
-    Dest->FillRect(Rect(0, 0, Result->GetWidth(), Result->GetHeight()));
-    TCanvas* Source = ABitmap->GetCanvas();
-    for (int32_t I = 0; I < Result->GetHeight(); ++I) {
-      for (int32_t J = 0; J < Result->GetWidth(); ++J) {
-        // Goes backwards, turning each target pixel back into the source, so that rounding leaves
-        // no holes in the picture. Targets that fall outside the source keep the background
-        // colour.
-        const double U = I + Y1, V = J + X1;
-        const int32_t SY = Round(U * C + V * S), SX = Round(V * C - U * S);
-        if (SX >= 0 && SX < W && SY >= 0 && SY < H) Dest->SetPixels(J, I, Source->GetPixels(SX, SY));
-      }
+  // Owns the new bitmap until the caller gets it, so that an exception on the way frees it.
+  auto Result = std::make_unique<TBitmap>();
+  Result->SetPixelFormat(ABitmap->GetPixelFormat());
+  Result->SetSize(std::abs(X2 - X1), std::abs(Y2 - Y1));
+  TCanvas* Dest = Result->GetCanvas();
+  Dest->GetBrush()->SetColor(ABackgroundColor);
+  Dest->GetBrush()->SetStyle(bsSolid);
+  Dest->FillRect(Rect(0, 0, Result->GetWidth(), Result->GetHeight()));
+  TCanvas* Source = ABitmap->GetCanvas();
+  for (int32_t I = 0; I < Result->GetHeight(); ++I) {
+    for (int32_t J = 0; J < Result->GetWidth(); ++J) {
+      // Goes backwards, turning each target pixel back into the source, so that rounding leaves
+      // no holes in the picture. Targets that fall outside the source keep the background
+      // colour.
+      const double U = I + Y1, V = J + X1;
+      const int32_t SY = Round(U * C + V * S), SX = Round(V * C - U * S);
+      if (SX < 0 || SX >= W || SY < 0 || SY >= H) continue;
+      // CLR_INVALID reports a failed read and is no colour; the target keeps the background then.
+      const TColor Color = Source->GetPixels(SX, SY);
+      if (static_cast<COLORREF>(Color) != CLR_INVALID) Dest->SetPixels(J, I, Color);
     }
-  } catch (...) {
-    // Nothing else owns the new bitmap yet, so it is freed here before the exception goes on.
-    delete Result;
-    throw;
   }
   AX -= P[3].X;
   AY -= P[3].Y;
-  return Result;
+  return Result.release();
 }
 
 namespace {
@@ -139,14 +144,25 @@
 }  // namespace
 
 TqdPictureStretchMode::TqdPictureStretchMode(TCanvas* ACanvas, TGraphic* AGraphic, int AMode) {
-  const int Mode = AMode != 0 ? AMode : IsSmoothPicture(AGraphic) ? HALFTONE : 0;
-  if (ACanvas == nullptr || Mode == 0) return;
+  const int DefaultMode = IsSmoothPicture(AGraphic) ? HALFTONE : 0;
+  if (ACanvas == nullptr || (AMode == 0 && DefaultMode == 0)) return;
   HDC DC = ACanvas->GetHandle();
-  // FDC stays null when the mode is already right, and the destructor then has nothing to restore.
-  if (GetStretchBltMode(DC) == Mode) return;
-  // The destructor uses this same handle, so it has to stay valid as long as the object lives.
-  FDC = DC;
-  FOldMode = SetStretchBltMode(DC, Mode);
+  const int OldMode = GetStretchBltMode(DC);
+  // AMode comes from the picture's source and can be a number that DC refuses. The picture then
+  // gets the mode it would have had without a request.
+  for (const int Mode : {AMode, DefaultMode}) {
+    if (Mode == 0) continue;
+    // FDC stays null when the mode is already right, and the destructor then has nothing to
+    // restore.
+    if (Mode == OldMode) return;
+    SetStretchBltMode(DC, Mode);
+    // A refused mode leaves DC as it was, so it needs no restoring either.
+    if (GetStretchBltMode(DC) == OldMode) continue;
+    // The destructor uses this same handle, so it has to stay valid as long as the object lives.
+    FDC = DC;
+    FOldMode = OldMode;
+    return;
+  }
 }
 
 TqdPictureStretchMode::~TqdPictureStretchMode() {
